Selected rows and columns should stay selected when the grid is rearranged. Today the selection flags of columns stay at their old index when a column is inserted, removed or moved, so the highlight passes to a neighbour. A moved row also leaves its selection flag and its embedded controls behind, although an inserted row shifts both correctly. I want column flags to follow column insertion, removal and moves, and row flags and embedded controls to follow a row move, also with persistent row selection and hidden rows. Otherwise later operations act on the wrong rows or columns.

The flags of selected rows and columns live in two lists, rowSelectFlags_ and colSelectFlags_. RowFlagSet and ColFlagSet read them with the same rule: an index beyond the end of the list counts as not selected. The lists can therefore be shorter than the grid, and every operation that shifts entries has to respect that.

On the row side, part of the work is done. RowsInserted opens a gap of count zero entries in rowSelectFlags_ and shifts the Row of each control at or after the insertion row that is not on a hidden row. SwapRows exchanges two row flags when DisjunctRowSelect and MoveRowOnSort are both on. RowMoved does neither: it sets moveHappened_, calls TBaseGrid::RowMoved and reports the changed cells, so the flag and the controls keep the old row number.

On the column side, nothing follows. InsertCols calls InsertGridCols and then DataReshaped, RemoveCols does the same with RemoveGridCols, and ColumnMoved takes care of the hidden rows' texts, the sort settings and the cursor. None of these places touches colSelectFlags_. The painting code asks ColFlagSet for the column it draws, so a stale flag appears as a highlight on the wrong column.

A small example shows it. Take colSelectFlags_ as 0, 0, 1, so that column 2 is selected, and call InsertCols(1, 1). Under the present lines the list stays 0, 0, 1. The selected column now stands at index 3 and reads as not selected, while index 2 holds the former column 1 and reads as selected. With the gap opened at index 1 the list becomes 0, 0, 0, 1, and the flag is on the right column again.

Removal is the mirror image. With the same list, RemoveCols(0, 1) puts the selected column at index 1, but the present flags still name index 2. Erasing the entry at index 0 gives 0, 1. If the removed column is itself the selected one, its flag goes with it and the right neighbour does not inherit it. I use the count that RemoveGridCols returns and not the requested one, because only that count says how many columns have really gone.

For a move, one flag travels and the ones it passes shift by one place towards the origin. I express this as a path of indexes from the old place to the new one and exchange neighbouring entries along it. With flags 0, 1 and column 1 moved to 3, the path is 1, 2, 3. The list first grows to 0, 1, 0, 0 and ends as 0, 0, 0, 1. Today it would stay 0, 1 and mark the column that slid into index 1.

I prefer the path to a plain std::rotate on the list because of persistent row selection. RowFlagIndex then turns a display row into a real row, and display rows that are neighbours need not have neighbouring real rows. If real row 3 is hidden and display row 2 moves to display row 4, the flags concerned are 2, 4 and 5. A rotation over 2 to 5 would drag the hidden row's flag along, whereas the path leaves it alone. For columns ColFlagSet uses the index as it comes, so the plain path is enough there.

This relies on the move leaving the mapping between display and real rows as it was. Nothing in the part of RowMoved that I touch changes the hidden rows, so mapping the path at that point should give the right indexes. It is still worth checking that no other handler of a row move already adjusts the flags, since moving them twice would be as wrong as not moving them.

An exchange is simply a path of two places, so SwapRows can use the same function. Its present code grows the list only if one of the two flags is set and swaps only if both indexes fit, and the path function has the same effect. With three flags and rows 1 and 6 swapped, a set flag 1 still extends the list to 7 entries and lands on 6, and with neither flag set the list keeps its length. The two conditions on DisjunctRowSelect and MoveRowOnSort stay around the call. Sharing the function keeps the growth rule in one place, and for the same reason RowsInserted, RowFlagSet and ColFlagSet use the shared helpers too.

For the embedded controls in RowMoved I follow what RowsInserted does. An entry with HiddenWith set belongs to a hidden row's item, so its Row is not compared with display rows and is skipped. Every other entry gets its new row from MovedIndex, which ColumnMoved already uses for the sort column and the current column. A control on row 2 goes to row 5 when row 2 moves to 5, and a control on row 4 goes to row 3. PlaceCellControls then runs once, and only if there are controls at all.

The order of the calls matters. In InsertCols and RemoveCols I adjust the flags before DataReshaped, because that call notifies about the new size and repaints, and both should already see flags that match the columns. In RowMoved the flags and controls are settled before TBaseGrid::RowMoved, and in ColumnMoved the flags are settled before TBaseGrid::ColumnMoved. Whatever reacts to the move then finds a consistent grid.

The helpers that work on a flag list are templates in an unnamed namespace and take the list as an argument. New member functions would have to be declared in the class, and nothing here needs that: the functions work on a list and some indexes and know nothing of the grid. They also handle the edges quietly. An index at or past the end of the list needs no gap, a removal is cut to the entries that exist, and a move from a place to itself has a path of one index and exchanges nothing.

Callers see a difference only in the state of the selection and in where the controls of moved rows sit. The tree code removes and inserts single columns through RemoveCols and InsertCols, so its column flags now shift as well, which is what a user who selected columns beforehand should expect. A column that is taken out and put back elsewhere in two steps comes back unselected, because its flag leaves with it. The arguments of CellsChanged are unaffected.

Tests should pin the column cases with ColFlagSet: insertion before and after a selected column, removal to its left and of the column itself, and moves in both directions, including one that reaches beyond the end of a short list. For rows, RowFlagSet after a move should be checked with RowSelectPersistent off and on, the latter with a hidden row between the two places. A control on the moved row and one on a row it passes should both be checked for their new places, and a swap of rows with a short flag list should keep its present result.

@@ -211,15 +211,65 @@
     return mouseActions_.RowSelectPersistent ? DisplayToRealRow(displayRow) : displayRow;
 }
 
+namespace {
+
+// The functions below work on the flag lists of the selected rows and columns alike.
+
+// A flag list may be shorter than the grid. An index beyond its end reads as not selected, so the
+// list has to grow only when a flag is set.
+template <class TFlags>
+bool FlagIsSet(const TFlags& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)] != 0;
+}
+
+// Makes room for count inserted rows or columns, which start as not selected. An index at or past
+// the end needs no new entries, since missing flags already read as unset.
+template <class TFlags>
+void OpenFlagGap(TFlags& flags, int index, int count) {
+    if (index < 0 || index >= static_cast<int>(flags.size()) || count <= 0) return;
+    flags.insert(flags.begin() + index, static_cast<std::size_t>(count), 0);
+}
+
+// Drops the flags of count removed rows or columns, so that the later flags move up to their new
+// places. The range is cut to the entries the list really has.
+template <class TFlags>
+void CloseFlagGap(TFlags& flags, int index, int count) {
+    const int size = static_cast<int>(flags.size());
+    if (index < 0 || index >= size || count <= 0) return;
+    flags.erase(flags.begin() + index, flags.begin() + index + std::min(count, size - index));
+}
+
+// The indexes a moved row or column passes, in the order of the move and with both ends included:
+// 1, 2, 3 for a move from 1 to 3, and 3, 2, 1 for the way back.
+std::vector<int> IndexPath(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::vector<int> path{from};
+    while (path.back() != to) path.push_back(path.back() + step);
+    return path;
+}
+
+// Carries the flag at the first index of the path to the last one; each flag in between goes back
+// by one place of the path. The indexes need not be adjacent, and a path of two is an exchange.
+template <class TFlags>
+void MoveFlagAlong(TFlags& flags, const std::vector<int>& path) {
+    if (path.empty() || *std::min_element(path.begin(), path.end()) < 0) return;
+    // The list grows only if one of the flags is set. With 3 flags and the path 1, 6 a set flag 1
+    // extends the list to 7 entries and moves to 6; if neither is set there is nothing to carry.
+    if (std::none_of(path.begin(), path.end(), [&flags](int i) { return FlagIsSet(flags, i); })) return;
+    const std::size_t needed = static_cast<std::size_t>(*std::max_element(path.begin(), path.end())) + 1;
+    if (flags.size() < needed) flags.resize(needed, 0);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        std::iter_swap(flags.begin() + path[k - 1], flags.begin() + path[k]);
+}
+
+}  // namespace
+
 bool TExtStringGrid::RowFlagSet(int displayRow) const {
-    const int i = RowFlagIndex(displayRow);
-    // The flag list may be shorter than the grid. An index beyond its end reads as not selected,
-    // so the list has to grow only when a flag is set.
-    return i >= 0 && i < static_cast<int>(rowSelectFlags_.size()) && rowSelectFlags_[static_cast<std::size_t>(i)] != 0;
+    return FlagIsSet(rowSelectFlags_, RowFlagIndex(displayRow));
 }
 
 bool TExtStringGrid::ColFlagSet(int col) const {
-    return col >= 0 && col < static_cast<int>(colSelectFlags_.size()) && colSelectFlags_[static_cast<std::size_t>(col)] != 0;
+    return FlagIsSet(colSelectFlags_, col);
 }
 
 void TExtStringGrid::AddCellControl(int col, int row, TObject* control) {
@@ -231,9 +281,7 @@
 }
 
 void TExtStringGrid::RowsInserted(int flagIndex, int row, int count) {
-    // An index at or past the end needs no new entries, since missing flags already read as unset.
-    if (flagIndex >= 0 && flagIndex < static_cast<int>(rowSelectFlags_.size()))
-        rowSelectFlags_.insert(rowSelectFlags_.begin() + flagIndex, static_cast<std::size_t>(count), 0);
+    OpenFlagGap(rowSelectFlags_, flagIndex, count);
     // A control of a hidden row moves with its row's item.
     for (TCellControlEntry& entry : cellControls_)
         if (!entry.HiddenWith && entry.Row >= row) entry.Row += count;
@@ -352,6 +400,9 @@
     SplitBlocksAcrossCols(col, 0);
     const int oldCols = ColCount(), oldRows = RowCount();
     InsertGridCols(HiddenContext(), columnVisible_, col, count);
+    // Before DataReshaped, so that the size notification and the repaint already find each flag on
+    // its own column.
+    OpenFlagGap(colSelectFlags_, col, count);
     DataReshaped(oldCols, oldRows);
     CellsChanged({col, 0, ColCount() - 1, RowCount() - 1});
 }
@@ -365,6 +416,9 @@
     SplitBlocksAcrossCols(col, count);
     const int oldCols = ColCount(), oldRows = RowCount();
     const int removed = RemoveGridCols(HiddenContext(), columnVisible_, col, count);
+    // A removed column takes its flag with it, so its right neighbour does not inherit it. As in
+    // InsertCols this comes before DataReshaped.
+    CloseFlagGap(colSelectFlags_, col, removed);
     DataReshaped(oldCols, oldRows);
     if (removed > 0) CellsChanged({col, 0, col + removed, RowCount() - 1});
 }
@@ -423,15 +477,9 @@
         data_.Cells.SwapCells(sortSettings_.Column, a, b);
     } else {
         data_.Cells.SwapRows(a, b);
-        if (mouseActions_.DisjunctRowSelect && navigation_.MoveRowOnSort) {
-            const auto fa = static_cast<std::size_t>(RowFlagIndex(a)), fb = static_cast<std::size_t>(RowFlagIndex(b));
-            // The list grows only if one of the flags is set. With 3 flags and rows 1 and 6
-            // swapped, a set flag 1 extends the list to 7 entries and moves to 6; if neither is
-            // set there is nothing to exchange.
-            if (rowSelectFlags_.size() <= std::max(fa, fb) && (RowFlagSet(a) || RowFlagSet(b)))
-                rowSelectFlags_.resize(std::max(fa, fb) + 1, 0);
-            if (std::max(fa, fb) < rowSelectFlags_.size()) std::swap(rowSelectFlags_[fa], rowSelectFlags_[fb]);
-        }
+        // Only the two rows change places, so the path names them alone and not the rows between.
+        if (mouseActions_.DisjunctRowSelect && navigation_.MoveRowOnSort)
+            MoveFlagAlong(rowSelectFlags_, {RowFlagIndex(a), RowFlagIndex(b)});
         const int ha = RowHeights(a), hb = RowHeights(b);
         if (ha != hb) {
             data_.Rows.SetSize(a, hb);
@@ -589,6 +637,19 @@
     }
     // The base grid has moved the cells and the heights.
     if (EnhRowColMove()) moveHappened_ = true;
+    // The selection flags follow their rows. With persistent selection they belong to real rows,
+    // so the path is mapped: with real row 3 hidden, a move from display row 2 to 4 concerns the
+    // flags 2, 4 and 5, and the flag of the hidden row stays where it is.
+    std::vector<int> flagPath = IndexPath(fromIndex, toIndex);
+    for (int& index : flagPath) index = RowFlagIndex(index);
+    MoveFlagAlong(rowSelectFlags_, flagPath);
+    // So do the embedded controls. One on a hidden row is tied to that row's item, and its Row is
+    // not current.
+    if (!cellControls_.empty()) {
+        for (TCellControlEntry& entry : cellControls_)
+            if (!entry.HiddenWith) entry.Row = MovedIndex(entry.Row, fromIndex, toIndex);
+        PlaceCellControls();
+    }
     TBaseGrid::RowMoved(fromIndex, toIndex);
     CellsChanged({0, std::min(fromIndex, toIndex), ColCount() - 1, std::max(fromIndex, toIndex)});
 }
@@ -609,6 +670,9 @@
             std::rotate(first + rTo, first + rFrom, first + rFrom + 1);
     }
     MoveHiddenRowTexts(hiddenRows_, fromIndex, toIndex);
+    // The column flags belong to display columns, so the path needs no mapping. With column 1
+    // selected and moved to 3, the flags 0, 1 become 0, 0, 0, 1.
+    MoveFlagAlong(colSelectFlags_, IndexPath(fromIndex, toIndex));
     // The sort settings hold real columns, so they follow the move with the real indexes; the
     // cursor below uses display indexes.
     sortSettings_.Column = MovedIndex(sortSettings_.Column, rFrom, rTo);
